When a stored object raises an exception while giving its MIME type or writing its bytes, ZDRResourceHTTPHandler never answers: the exception leaves the handler and the client waits on an open connection. The same happens when the storage raises while the resource is looked up or the load is started. In these cases the client should get a 500 page saying that the resource cannot be loaded, and the exception's text should go to the log only. Looking for a fallback should treat any standard exception as "no fallback", as it does platform exceptions today. Successful answers must stay as they are.

The handler calls code it does not own at several points: the storage finds the resource and loads the instance, the key class parses the key, and the object names its type and writes its bytes. All of these can raise, because in this program platform::Exception marks programming errors and broken records. Of the calls I am concerned with here, only the search for a fallback has a catch today.

The clearest fault is in answer. The present code runs answered_.exchange(true) first, then builds the ChunkOutput and calls servable->writeHTTPData(body). If writeHTTPData raises, the response is already claimed but no byte has been written. The exception leaves answer, and even a caller that caught it and tried to report a failure would find answered_ already true.

Take a GET for /resources/1/20/7 whose object names "image/png" and whose writeHTTPData raises platform::Exception("ZDRReaderException", "short record"). Under the present lines usable is true, answered_ becomes true, and the exception leaves before the header is written and before closeHandler is reached. The client receives nothing. The server keeps its active handlers in a set, so the connection probably stays open until the server stops or the client gives up.

The cure follows from what ChunkOutput already promises: nothing is sent before the whole length is known. The body is therefore complete in memory, as copies and references, before the header goes out. Claiming the response after the object has finished writing costs nothing, and a raise part way through only discards collected pieces. So I take the type and the body first, inside one try block, and move the claim below them.

With the same object, the new lines catch the exception, log "HTTPServer: reading the object raised: ZDRReaderException: short record", and call answer again with no object and an error. That call goes through the branch for failed loads. I expect it to give a 500 page saying that the resource at this URL cannot be loaded, and a test should confirm the wording. The second call cannot recurse further, because with no object it never reaches the object's code.

I considered calling fail directly in each catch with its own text. That would repeat the status, title and message in three places, while answer already turns a load error into a response. Converting the exception into a platform::ErrorPtr keeps a single path. The small helper errorFrom does this and also writes the log line, so no catch can forget it.

The error carries a code other than kNotFound, because a raise does not mean that the object is absent, and a 404 would mislead. It also carries no message. An Error is meant for delegates and its message may reach a user, whereas an exception's reason is written for developers. The reason therefore belongs in the log, and the page stays general.

If mimeTypeWithIdentifier raises, the same catch handles it. An object that returns no type, an empty one, or one with control bytes still gets the existing "MIME type ... cannot be determined" answer, because usable stays false without any exception. I call writeHTTPData only when the type is usable, so an object without a usable type is still never asked for its bytes.

The load needs more care because it has two ways of finishing. The storage may call back on any thread and more than once, or loadStoredInstance may raise before it calls back. The taken flag already makes the first delivery count. I let the catch use the same flag: if nothing was delivered, the raise becomes the outcome and later deliveries are ignored. If a delivery was already taken, the raise is only logged, because that delivery is being answered, possibly by a fallback load still under way.

Without that check, a storage that delivers a missing object and then raises could cause a 500 while the fallback load is about to find the object. For example, the delivery sets taken to true and starts the load of the fallback resource. The raise then reaches the catch, taken->exchange(true) returns true, and answer is not called. The fallback's result decides the response.

To let the callback and the catch share the flag, I build the callback first and keep only the two storage calls and the early answer inside the try block. The holdsResourceInDomain check still runs before loadStoredInstance, so a resource outside the domain is still answered without any load. A raise from that check is now handled like a raise from the load.

The callback also calls fallbackFor, probably on a storage thread at times. It catches platform::Exception only, so a std::exception of another type would escape through the callback to whoever invoked it. Widening the catch to std::exception closes that path. The result is the same as for platform exceptions today: the message is logged and no fallback is found.

In startResponse, resourceForId and keyFor run before any load exists. I wrap just these two calls and answer a raise as a failed load. Using address->resourceId and address->key in the catch is safe, because neither call happens unless address is set. A resource that is simply unknown, or a key that does not parse, still leaves key null and gets the 404 below.

Tests should use a fake object that raises from mimeTypeWithIdentifier, another that writes some bytes and then raises from writeHTTPData, and a fake storage that raises from resourceForId, holdsResourceInDomain and loadStoredInstance. Each should see a complete 500 response, a closed connection and no partial body. One more should deliver a missing object, raise afterwards, and still get the fallback's object. I would also check that a HEAD request for a raising object gets 500, because writeHTTPData runs for HEAD as well.

@@ -1,5 +1,6 @@
 #include "engine/http/ZDRResourceHTTPHandler.h"
 #include <charconv>
+#include <exception>
 #include "engine/http/ZDRHTTPServable.h"
 #include "foundation/ZDRSerializable.h"
 #include "platform/Exception.h"
@@ -9,6 +10,14 @@
 
 constexpr long kNotFound = 100000;
 constexpr uint32_t kInternalId = UINT32_MAX;  // resource -1 and domain -1
+constexpr long kRaised = 1;  // any code but kNotFound: a raise is a failure, not a missing object
+
+// An exception that the storage or an object raised while a request was answered, as the error of a failed
+// load. Its text is for developers: it goes to the log, and the error has no message for the client.
+platform::ErrorPtr errorFrom(const char* step, const std::exception& e) {
+    SC_LOG_ERR(std::string("HTTPServer: ") + step + " raised: " + e.what());
+    return platform::makeError("ZDRResourceHTTPHandler", kRaised);
+}
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -58,7 +67,8 @@
 }
 
 // Collects an answer's pieces as the object writes them: copies of what it writes, references to what it
-// holds (kept alive by `owner`). Nothing is sent before the whole length is known.
+// holds (kept alive by `owner`). Nothing is sent before the whole length is known, so the pieces of an
+// object that raises part way are dropped unsent.
 class ChunkOutput : public ZDRHTTPOutput {
 public:
     explicit ChunkOutput(std::shared_ptr<const void> owner) : owner_(std::move(owner)) {}
@@ -100,7 +110,7 @@
         if (resource->hasResourceFallback())
             if (auto fallbackKey = resource->resourceFallbackKeyForKey(key))
                 return std::make_pair(ZDRResourcePtr(resource->fallbackResource()), fallbackKey);
-    } catch (const platform::Exception& e) {
+    } catch (const std::exception& e) {
         SC_LOG_ERR(std::string("HTTPServer: no fallback: ") + e.what());
     }
     return std::nullopt;
@@ -184,8 +194,16 @@
     // The engine's internal resource and domain hold its own named objects: never served, and a client
     // cannot tell whether a name exists there.
     if (address && (address->resourceId == kInternalId || address->domainId == kInternalId)) address.reset();
-    ZDRResourcePtr resource = address && storage ? storage->resourceForId(address->resourceId) : nullptr;
-    ZDRIdentPtr key = resource ? keyFor(*resource, address->key) : nullptr;
+    ZDRResourcePtr resource;
+    ZDRIdentPtr key;
+    try {
+        resource = address && storage ? storage->resourceForId(address->resourceId) : nullptr;
+        key = resource ? keyFor(*resource, address->key) : nullptr;
+    } catch (const std::exception& e) {
+        // Only reached with an address: without one neither is looked up.
+        answer(nullptr, errorFrom("looking up the resource", e), address->resourceId, address->key);
+        return;
+    }
     if (!key) {
         fail(404, "404 Not Found", notFound);
         return;
@@ -195,30 +213,38 @@
 
 void ZDRResourceHTTPHandler::load(const ZDRResourcePtr& resource, uint32_t domainId, const ZDRIdentPtr& key, int fallbacks) {
     auto storage = std::static_pointer_cast<ZDRHTTPStorage>(context());
-    // A domain the engine does not keep, or a resource that is not the domain's (a fallback's too), holds
-    // nothing: looking there would make the store it names.
-    if (!storage->holdsResourceInDomain(resource->id(), domainId)) {
-        answer(nullptr, nullptr, resource->id(), key->identifier());
-        return;
-    }
     std::weak_ptr<ZDRHTTPHandler> weak = shared_from_this();
-    auto taken = std::make_shared<std::atomic<bool>>(false);  // the first delivery of this load counts
-    storage->loadStoredInstance(
-        resource->id(), domainId, key,
-        [weak, resource, domainId, key, fallbacks, taken](std::shared_ptr<ZDRSerializable> object, platform::ErrorPtr error) {
-            auto handler = std::static_pointer_cast<ZDRResourceHTTPHandler>(weak.lock());
-            if (!handler || taken->exchange(true)) return;
-            // Not stored: the default variant or the fallback resource may hold it, as a load through the
-            // facade would find (from the stores alone).
-            bool missing = !object && (!error || error->code() == kNotFound);
-            if (missing && fallbacks < kMaxFallbacks) {
-                if (auto next = fallbackFor(resource, key)) {
-                    handler->load(next->first, domainId, next->second, fallbacks + 1);
-                    return;
-                }
+    // The first outcome of this load counts: a delivery, or an exception raised before any.
+    auto taken = std::make_shared<std::atomic<bool>>(false);
+    ZDRHTTPStorage::LoadCallback done = [weak, resource, domainId, key, fallbacks, taken](
+                                            std::shared_ptr<ZDRSerializable> object, platform::ErrorPtr error) {
+        auto handler = std::static_pointer_cast<ZDRResourceHTTPHandler>(weak.lock());
+        if (!handler || taken->exchange(true)) return;
+        // Not stored: the default variant or the fallback resource may hold it, as a load through the
+        // facade would find (from the stores alone).
+        bool missing = !object && (!error || error->code() == kNotFound);
+        if (missing && fallbacks < kMaxFallbacks) {
+            if (auto next = fallbackFor(resource, key)) {
+                handler->load(next->first, domainId, next->second, fallbacks + 1);
+                return;
             }
-            handler->answer(object, error, resource->id(), key->identifier());
-        });
+        }
+        handler->answer(object, error, resource->id(), key->identifier());
+    };
+    try {
+        // A domain the engine does not keep, or a resource that is not the domain's (a fallback's too), holds
+        // nothing: looking there would make the store it names.
+        if (!storage->holdsResourceInDomain(resource->id(), domainId)) {
+            answer(nullptr, nullptr, resource->id(), key->identifier());
+            return;
+        }
+        storage->loadStoredInstance(resource->id(), domainId, key, std::move(done));
+    } catch (const std::exception& e) {
+        // After a delivery was taken the exception is only logged: that delivery is being answered, perhaps
+        // by the load of a fallback that is still under way.
+        auto error = errorFrom("loading the object", e);
+        if (!taken->exchange(true)) answer(nullptr, error, resource->id(), key->identifier());
+    }
 }
 
 void ZDRResourceHTTPHandler::answer(const std::shared_ptr<ZDRSerializable>& object, const platform::ErrorPtr& error,
@@ -240,19 +266,28 @@
         fail(501, "501 Not Implemented", "Resource " + std::to_string(int32_t(resourceId)) + " cannot be served.");
         return;
     }
-    auto mime = servable->mimeTypeWithIdentifier(identifier);
-    // A type with line breaks or other control bytes would let the object's data shape the answer's header.
-    bool usable = mime && !mime->empty() &&
-                  std::none_of(mime->begin(), mime->end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-    if (!usable) {
-        fail(500, "500 Internal Server Error", "MIME type of resource at URL " + path + " cannot be determined.");
-        return;
-    }
-    if (answered_.exchange(true)) return;
+    // All that the object gives is taken before the response is claimed, so that an exception it raises can
+    // still be answered with an error page.
+    std::optional<std::string> mime;
+    bool usable = false;
     // The object's bytes go out from the object itself as the client takes them; only what it writes as
     // copies is copied.
     ChunkOutput body(object);
-    servable->writeHTTPData(body);
+    try {
+        mime = servable->mimeTypeWithIdentifier(identifier);
+        // A type with line breaks or other control bytes would let the object's data shape the answer's header.
+        usable = mime && !mime->empty() &&
+                 std::none_of(mime->begin(), mime->end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+        if (usable) servable->writeHTTPData(body);
+    } catch (const std::exception& e) {
+        answer(nullptr, errorFrom("reading the object", e), resourceId, identifier);
+        return;
+    }
+    if (!usable) {
+        fail(500, "500 Internal Server Error", "MIME type of resource at URL " + path + " cannot be determined.");
+        return;
+    }
+    if (answered_.exchange(true)) return;
     auto self = shared_from_this();
     if (auto connection = fileHandle()) {
         connection->write("HTTP/1.1 200 OK\r\nContent-Type: " + *mime + "\r\nContent-Length: " + std::to_string(body.total()) +
